The wieldables test plays its scripted session once, in one runtime. Its comment says that player data must not carry over between runs, but nothing checks this. A session ends with a hatchet dropped and the sledgehammer in the hotbar. If any of that leaked into the next runtime of the same process, this test would still pass.

Please also cover two sessions played one after the other in a single test, each from an empty data folder. Both must meet the full set of expectations the single session meets today, and a failure should say which session it belongs to. The existing test must keep all its checks.

The present test does everything in one body. It calls RunArguments for a data folder, unloads PlayerLocalData, plays the session, reads the stream into run, and then checks played and the text. The comment on the first Unload says that player data must not carry over from or to another test. That is a statement about two runs, but the body makes only one, so the claim is never tested here.

The end of the session is what makes a leak interesting. The last expected Holster line is Hatchet, an empty slot, then Sledgehammer, and slot 1 stays selected with empty hands. If that hotbar survived into a second runtime, the next player would start with a sledgehammer already in slot 2. Under the present lines the process could be in exactly that state when the body returns, and the test would still pass, because it never starts another runtime.

I split the body at the point where the text is read. The first half becomes PlaySession, which returns the result of PlayWieldables together with the text. The second half becomes ExpectWholeSession, which holds the expectations as they stand. The existing test then plays one session and checks it, under its old name. I prefer this to copying the expected lines into a second test, since two copies of a long pattern list would drift apart as soon as a report text changes.

Another way would be to compare the two texts for equality. I decide against it because the stream also takes engine log entries, and those may contain times or other details that rightly differ between runs. The ordered patterns say what matters about the session, so applying the same list to both texts is the sturdier check. A shorter list for the second session would be weaker for no gain.

The data folder needs some care. RunArguments names the folder after the current test and removes it before setting it up, so two calls within one test use the same path, and the second call starts from an empty folder. That is what I want here: the state under test is whatever the process itself might hold on to, not a save file that a returning player is meant to get back. The comment beside the call has to change, because the folder now serves each session and not just the test. The Unload comment likewise speaks of another session.

Take a second session that wrongly keeps the first one's hotbar, with Hatchet in slot 0, nothing in slot 1 and Sledgehammer in slot 2. Picking up the first hatchet would then report Hatchet, Hatchet, Sledgehammer. The expected line at that point has slot 2 empty, so ExpectInOrder fails and prints the whole run. With a clean second session the line is Hatchet, Hatchet and an empty slot, and the check passes. The present test gives the same verdict in both situations, as it never reaches a second pickup of that kind.

Failures need a label, because both sessions run through the same helper and would report the same line numbers. A SCOPED_TRACE around each check names the first or the second session. The first one sits in its own block so that its trace ends before the second begins. ExpectInOrder stops at its first missing pattern by returning from itself alone, so a failed first session does not prevent the second from being played and checked.

The sink still has to be removed before out and logReport go out of scope, and that order stays inside PlaySession. Building the returned value from out.str() copies the text, so nothing in the result refers to the stream. The cost is two more sessions of running time, which seems acceptable for a headless run. What remains to be confirmed by running it is that no static state elsewhere in the game survives a runtime. I expect none, since the services and PlayerLocalData belong to the current runtime.

@@ -2,7 +2,8 @@
  * Plays one scripted session with two wieldables, from the first pickup to a drop, and checks the
  * text it leaves behind. Engine log entries and the run's own report lines go into one string
  * stream, so their order relative to each other can be checked. The run happens in an inner block,
- * and its text is read once the runtime has gone.
+ * and its text is read once the runtime has gone. A second test plays the session twice in one
+ * process and expects the same of both, so nothing of the first may reach the second.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +20,19 @@
 
 using testing::HasSubstr;
 
-TEST(WieldablesRun, ThePlayerPicksUpSwitchesAndDropsThroughTheHotbar) {
-    RunArguments({});  // a data folder of this test's own
+namespace {
+
+// What one session leaves behind: the result of PlayWieldables, and the text.
+struct Session {
+    bool played = false;
+    std::string text;
+};
+
+// Plays the session in a runtime of its own, which has gone when this returns.
+Session PlaySession() {
+    RunArguments({});  // this test's own data folder, emptied for each session
     // Unloaded before the runtime starts and again after it ends, so that player data does not
-    // carry over from or to another test.
+    // carry over from or to another session.
     PlayerLocalData::Unload();
     std::ostringstream out;
     SampleReport logReport;
@@ -44,8 +54,13 @@
     // before out and logReport go, which the sink holds by reference.
     engine::Log::RemoveSink(sink);
     PlayerLocalData::Unload();
-    const std::string run = out.str();
-    EXPECT_TRUE(played) << run;
+    return {played, out.str()};
+}
+
+// Checks a session's text from the first pickup to the drop.
+void ExpectWholeSession(const Session& session) {
+    const std::string& run = session.text;
+    EXPECT_TRUE(session.played) << run;
     // The entries are patterns, hence the escaped bars of the Holster lines, which show slots 0, 1
     // and 2. The speed factor falls once the sledgehammer is equipped: 1.000 while equipping, then
     // 0.825. After the drop slot 1 stays selected, so the hands are empty although slot 0 still
@@ -84,3 +99,20 @@
     EXPECT_THAT(run, testing::Not(HasSubstr("warning:")));
     EXPECT_THAT(run, testing::Not(HasSubstr("error:")));
 }
+
+}  // namespace
+
+TEST(WieldablesRun, ThePlayerPicksUpSwitchesAndDropsThroughTheHotbar) {
+    ExpectWholeSession(PlaySession());
+}
+
+// The first session ends with the sledgehammer in slot 2. The second must not start with it: its
+// Holster line after the first pickup is expected to show slot 2 still empty.
+TEST(WieldablesRun, ASecondSessionInTheSameProcessStartsAfresh) {
+    {
+        SCOPED_TRACE("first session");
+        ExpectWholeSession(PlaySession());
+    }
+    SCOPED_TRACE("second session");
+    ExpectWholeSession(PlaySession());
+}
